During a wait, dragging something over a window whose input is held out still looks as if it can be dropped there, and then the drop is thrown away. Such a window should refuse the drag while it is still over it, so nobody is misled.

`isInput()` decides which events the filter of a wait stops. Of the drag and drop events it lists only `Drop`, so `DragEnter` and `DragMove` fall to the default case and go on to the widget below the pointer. A text field there can accept the drag, move its insertion mark and let the desktop show the cursor for an allowed drop. When the person lets go, the `Drop` is stopped. The window promises something that the wait then takes back.

The refusal belongs in the same list, because `eventFilter()` already does what a drag needs. A window that the wait owns returns false before the refusal, so the wait's own box can still take a drag. For any other window the event is ignored and kept from its receiver. An ignored drag event is how Qt learns that nothing can be dropped at that place. Switching `acceptDrops` off on the held windows and back on afterwards would also work, but it would have to remember the state of every widget and restore it correctly when waits are nested.

Take a text field in a window that existed before the wait. Today a `DragEnter` makes `isInput()` return false, the field accepts it, and only the later `Drop` is refused. With the two types listed, `isInput()` returns true for the `DragEnter`, the event ends up ignored and the field does not receive it. I leave `DragLeave` out on purpose: a widget that accepted a drag just before the wait began must still hear that the drag has gone, or it could keep its drop mark.

If the wait ends while the drag is still over the window, the next `DragMove` is no longer stopped by it. Qt probably sends the widget a fresh `DragEnter` first, which is worth checking by hand. A test should send a `QDragEnterEvent` and a `QDragMoveEvent` to an older window during a wait and expect both to be unaccepted and undelivered. It should also expect a `DragLeave` to arrive there, and a window created during the wait to receive all three.

@@ -39,6 +39,11 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::InputMethod:
+        // A drag is refused while it is over the window, not only when it is let go, so that no
+        // widget offers a place for a drop that is then thrown away. DragLeave is left out: a
+        // widget that accepted the drag before the wait must still learn that it has gone.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
         case QEvent::Drop:
         case QEvent::Close:
             return true;
@@ -134,8 +139,8 @@
     if (ownsWindow(windowOf(watched))) {
         return false;
     }
-    // An ignored close event leaves the window open; returning true keeps the event from its
-    // receiver.
+    // An ignored close event leaves the window open, and an ignored drag event lets the desktop
+    // show that nothing can be dropped here; returning true keeps the event from its receiver.
     event->ignore();
     return true;
 }
